In the employee list, a position can be picked for an employee but never taken away again. The search button only replaces it, and cancelling the search keeps the old one. Someone who no longer holds a position therefore stays listed under it. While a row is being edited, the user should be able to empty the position with one click, so that the saved employee has none.

The edit that shows the position is disabled, so its text cannot be deleted by hand. The handler of btnCariJabatan is therefore the only way to change the position in this pane. It returns early when the picked id is Null, and otherwise writes idjabatan and jabatan from the picked record. The early return is right for a cancelled search, but it also means that no action on the pane can put Null into idjabatan. An employee without a position is a legitimate state: TDataKaryawan documents idjabatan as Null in that case, and the record passed to SaveKaryawan accepts Null there as well.

I could let a cancelled search empty the position, but cancelling has to stay harmless, because users open the picker just to look. Enabling the edit is no better, since typed text would drift away from idjabatan. A second tool button beside the search button keeps the two actions apart. It can be a local variable in the constructor, because nothing else needs to reach it except by its object name, btnKosongJabatan.

Both buttons must change the key and the shown name together, so I put that in one helper, setJabatan, and use it from both handlers. For a Null id it writes a plain QVariant() to jabatan instead of the empty nama. In Qt 6 a QVariant that holds an empty QString is not Null, whereas a row joined to no position has a Null name. For a picked position the helper writes the same two values as the handler writes now.

Take a row with idjabatan 3 and the name "Kasir". Today, opening the search and cancelling leaves 3 and "Kasir", and picking position 5, "Gudang", gives 5 and "Gudang"; there is no route to an empty position. With the new button, one click during editing makes both fields Null and the bound edit should go blank. Cancelling the search still leaves 3 and "Kasir", and picking still gives 5 and "Gudang". Clicking the new button on a row that already has no position just writes Null over Null.

Keyboard handling needs care. Enter probably moves through the pane's controls and presses a button that has the focus, so a focusable clear button right after the search button could wipe a position that was just picked. I give it Qt::NoFocus, which makes it a mouse-only control. Tool buttons in the pane are probably enabled only during editing, but the handler checks Editing() itself, as the search handler does. The comment that calls the search button the only way to change the name also has to mention the new button. A test should click the button while editing, check that idjabatan and jabatan are both Null, and check that the stored row has no position after the post. It should also check that a click outside edit mode changes nothing and that a cancelled search still keeps the position.

@@ -95,6 +95,14 @@
     data.noktp = row.asString(u"noktp");
 }
 
+// Puts a position into the row: its key and the shown name change together. A position with a Null
+// key empties both, as the join gives them for an employee without a position.
+void setJabatan(TArDataset &ds, const TDataJabatan &jabatan)
+{
+    ds.setValue(u"idjabatan", jabatan.id);
+    ds.setValue(u"jabatan", jabatan.id.isNull() ? QVariant() : QVariant(jabatan.nama));
+}
+
 } // namespace
 
 TfrmDataKaryawan::TfrmDataKaryawan(QWidget *parent)
@@ -103,8 +111,8 @@
     , btnCariJabatan(new QToolButton(pnlDtl))
 {
     edtJabatan->setObjectName(QStringLiteral("edtJabatan"));
-    // Disabled, so the name changes only through the search button, which keeps idjabatan and the
-    // name together.
+    // Disabled, so the name changes only through the search and clear buttons, which keep idjabatan
+    // and the name together.
     edtJabatan->setEnabled(false);
     BindDBControl(edtJabatan, qryDaftar, QStringLiteral("jabatan"));
     btnCariJabatan->setObjectName(QStringLiteral("btnCariJabatan"));
@@ -122,8 +130,21 @@
         const TDataJabatan jabatan = CariJabatan(edtJabatan->text());
         if (jabatan.id.isNull())
             return;
-        qryDaftar->setValue(u"idjabatan", jabatan.id);
-        qryDaftar->setValue(u"jabatan", jabatan.nama);
+        setJabatan(*qryDaftar, jabatan);
+    });
+    auto *btnKosongJabatan = new QToolButton(pnlDtl);
+    btnKosongJabatan->setObjectName(QStringLiteral("btnKosongJabatan"));
+    btnKosongJabatan->setToolTip(QStringLiteral("Kosongkan jabatan"));
+    SetGlyph(btnKosongJabatan, 9);
+    // Enter presses a focused button, so this one takes no focus: going through the pane with Enter
+    // must not empty the position.
+    btnKosongJabatan->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(btnKosongJabatan);
+    ConnectGuarded(btnKosongJabatan, &QToolButton::clicked, this, [this] {
+        // Like the search button, it does nothing outside edit mode.
+        if (!Editing())
+            return;
+        setJabatan(*qryDaftar, TDataJabatan());
     });
     // Names karyawan and its key as the row's table; postKaryawan does the writing.
     qryDaftar->setUpdateTable(QStringLiteral("karyawan"), {QStringLiteral("idkaryawan")});
